On a volume or folder that ignores letter case, such as a FAT stick or a case-folding ext4 folder, renaming `photo.jpg` to `Photo.jpg` fails as if another file were already there. The interface promises that `Move` accepts the same file under another case of its name, and correcting capitals is an ordinary use of a renaming tool. Let `Move` change only the letter case of a file's name in such a folder. A separate file must still never be replaced, and a failed rename must leave the file under its old name or say where it is.

`Move` begins with `RenameNoReplace`, which calls `renameat2` with `RENAME_NOREPLACE` so that an existing target is refused. In a folder that folds case, the kernel looks up the new name and finds the very file that is being renamed. The target therefore counts as existing and the call answers `EEXIST`. `Move` has special handling for `ENOENT` alone, so `EEXIST` goes straight back to the caller as a failure. The interface, however, excepts the same file under another case of its name from the no-replace rule. That exception is what this platform lacks.

For example, take a vfat folder `/media/stick/` that holds `photo.jpg`, and a `Move` to `/media/stick/Photo.jpg`. Today the result is a failure with code 17 on Linux and the text for `EEXIST`, although no second file is involved. With the new behaviour the file first becomes something like `case-rename-4711-0`, where 4711 stands for the process ID, and then `Photo.jpg`. The result is `Success`.

The obvious shortcut is to drop the flag and call plain `rename` once I know that both names mean one file. I do not trust that. When the old and the new path refer to the same inode, `rename(2)` may do nothing and still report success, so the user would be told that the name changed while the folder kept the old spelling. Two renames through a spare name in the same folder avoid this, because neither step has a source and a target that resolve to the same file. Both steps can use `RenameNoReplace`, so they have the same protection against replacing a file as an ordinary move.

The harder part is deciding that the target really is the source. Comparing device and inode looks natural but fails in both directions. On a case-sensitive file system, `notes.txt` and `Notes.txt` can be two hard links with one inode, yet they are separate entries and the move has to be refused. On some FUSE file systems, each spelling may get its own inode number although there is only one file. The folder's own listing gives a better answer. If the new name is found by lookup but only the old name is listed, then the lookup succeeded through case folding.

`FoldsCase` is the other candidate, and I leave it out of this decision. It answers for the folder as a whole and keeps its answer, whereas the question here concerns two particular names at this moment. Before listing anything, I require that the text before the last slash is identical in both paths, that the names differ, and that `UpperCaseName` makes them equal. That function works on whole UTF-8 characters, so accented and Cyrillic names qualify as well as ASCII ones. An ordinary collision with an unrelated name therefore costs no folder scan.

Several cases fall out of the listing. In the hard-link example, `Notes.txt` is listed, so the answer stays `EEXIST`. Moving a file onto exactly its own path also still gives `EEXIST`, since the names are equal. If `from` is spelled differently from what the folder lists, the case change is refused, because `Move` is meant to act only on the file that `from` names exactly. A listed folder does not qualify either, since `Move` is for files. An incomplete listing proves nothing about the new name, so it counts as a refusal too.

The spare name is short and does not contain the old name, because appending to a name that is already near the length limit could fail. It contains the process ID and a counter. If a spare name is taken, `RenameNoReplace` reports `EEXIST` and the next number is tried, up to 100 attempts. Any other error ends the loop while the file still has its old name, and that error is returned.

The second rename can fail after the first has succeeded, for instance if the device goes away. I then move the file back to `from` and return the error of the second rename. If moving it back fails as well, the message also gives the spare path, since otherwise the user would have no idea where the file went. A crash between the two steps would leave the file under the spare name, so I give that name no leading dot and it stays visible in ordinary listings.

The check belongs directly after the first `RenameNoReplace` in `Move`. The `ENOENT` branch that creates missing folders needs no change, because a change of case alone stays inside an existing folder. `engine/run_plan.cpp` passes its moves to `files_.Move`, so it benefits without changes. Whether the planner already splits such renames into two steps still has to be checked, but if it does, those moves simply do not reach the new path.

A test should pin down both sides. On a case-folding folder, the listing after the move should show `Photo.jpg` and neither `photo.jpg` nor a spare name, with the contents unchanged. On an ordinary case-sensitive folder, two hard links whose names differ only in case should still give `EEXIST`, with both entries left in place. The second test needs no special mount, while the first probably has to be skipped where no folding file system is available.

@@ -19,6 +19,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "platform/code_page.h"
 #include "platform/file_services.h"
 
 extern char** environ;
@@ -48,13 +49,37 @@
 
 // rename(2) replaces an existing target. renameat2 with RENAME_NOREPLACE
 // fails with EEXIST instead, atomically; file systems without it answer
-// EINVAL, and there a check just before the rename has to do.
+// EINVAL, and there a check just before the rename has to do. In a folder
+// that folds case, the file's own name in another case is EEXIST too; see
+// RenameCase.
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL) return errno;
     struct stat info;
     if (lstat(to.c_str(), &info) == 0) return EEXIST;
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+constexpr int kSpareNameAttempts = 100;
+
+// Changes only the case of a file's name in a folder that folds case.
+// rename(2) may do nothing, and report success, when both names are one
+// file, so the file goes through a spare name in the same folder. When the
+// second step fails the file gets its old name back; should that fail too,
+// the message says where the file is.
+OpResult RenameCase(const std::string& from, const std::string& to) {
+    const std::string stem = from.substr(0, from.rfind('/') + 1) + "case-rename-" + std::to_string(getpid()) + "-";
+    std::string spare;
+    int code = EEXIST;
+    for (int attempt = 0; code == EEXIST && attempt < kSpareNameAttempts; ++attempt) {
+        spare = stem + std::to_string(attempt);
+        code = RenameNoReplace(from, spare);
+    }
+    if (code != 0) return ErrnoFailure(code);
+    code = RenameNoReplace(spare, to);
+    if (code == 0) return OpResult::Success();
+    if (RenameNoReplace(spare, from) == 0) return ErrnoFailure(code);
+    return OpResult::Failure(code, std::string(std::strerror(code)) + "; the file is now " + spare);
 }
 
 // statfs(2) f_type of the file systems whose rules matter here.
@@ -144,6 +169,8 @@
 
     OpResult Move(const std::string& from, const std::string& to, WindowHandle) override {
         int code = RenameNoReplace(from, to);
+        // The file itself under another case of its name is not in the way.
+        if (code == EEXIST && IsOtherCaseOf(from, to)) return RenameCase(from, to);
         // ENOENT also means a missing source; only a missing target folder is
         // worth creating.
         struct stat info;
@@ -239,6 +266,27 @@
     }
 
 private:
+    // For a target that was found to exist: true when it is the file at from
+    // under another case of its name, which is so when the folder lists the
+    // old name but not the new one. Inode numbers cannot tell: hard links
+    // share one, and FUSE may give each spelling its own.
+    bool IsOtherCaseOf(const std::string& from, const std::string& to) {
+        const std::size_t start = from.rfind('/') + 1;
+        const std::string folder = from.substr(0, start);
+        if (to.compare(0, start, folder) != 0) return false;
+        const std::string oldName = from.substr(start);
+        const std::string newName = to.substr(start);
+        if (oldName == newName || UpperCaseName(oldName) != UpperCaseName(newName)) return false;
+        bool oldListed = false;
+        bool newListed = false;
+        const bool complete = ListFolder(folder, [&](const char* name, bool isFolder) {
+            if (oldName == name) oldListed = !isFolder;
+            if (newName == name) newListed = true;
+            return !newListed;
+        });
+        return complete && oldListed && !newListed;
+    }
+
     FileSystemTraits Traits(dev_t device, const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (auto it = traits_.find(device); it != traits_.end()) return it->second;
